A session test waits for the game without any bound, so a game that gets stuck holds up the whole end-to-end suite. A run that crashes, cannot be started or cannot be waited for comes back as exit code -1, and nothing in its result tells these cases apart.

Let whoever runs the tests set CC_SESSION_TIMEOUT to a whole number of seconds, after which a run is stopped. Unset or empty keeps today's unlimited wait, and any other value fails clearly before the game starts. A run without an exit code should say why at the end of its output.

The weak spot is at the end of Spawn. Once posix_spawn succeeds, the function calls waitpid with options 0, which blocks until the child is gone. If the game loops inside one frame or waits on a lock, that call does not return, and neither does the test that started the run.

A frame limit does not cover this. Play documents that its run ends with the script or after maxFrames, but a frame that never finishes is never counted. Run passes only the arguments it is given, and the large step tests start the bot through it without a --frames argument. Whatever bounds the time therefore has to sit outside the game, in the code that waits for it.

The second weakness is what comes back. Spawn returns -1 when posix_spawn fails, when waitpid fails and when the process was ended by a signal. Launch copies that number into run.exitCode and fills run.output from the log. EXPECT_SESSION_OK then prints the output next to a -1, and the reader has to guess which of the three cases happened. A time limit would add a fourth meaning to the same number, so it makes sense to solve both together.

I keep -1 as the exit code in all of these cases, because callers compare exitCode and SessionRun has no other field for the reason. The explanation goes to the end of run.output instead, which the macro already prints. Inside the file, Spawn returns a small struct with the exit code and the problem text, and Launch turns that into the SessionRun.

The limit could be a fixed constant, but I do not want to pick a number for every machine. A debugger, a sanitizer build or a slow host can stretch a correct run a lot, and a built-in limit would then fail tests that pass today. A member on GameSession would need the class declaration to change, and it would also put the choice in each test, although it belongs to the environment the suite runs in. An environment variable fits that better, and leaving it unset keeps the unlimited wait.

The value needs strict parsing. If somebody writes 60s or 0 and the code quietly takes that as no limit, the suite can still hang while its owner believes it is protected. So from_chars has to consume the whole text and the number has to be positive; otherwise TimeLimit throws a runtime_error that contains the rejected text. An empty value counts as unset, because build scripts often pass a variable on without filling it. Launch evaluates TimeLimit as an argument of Spawn, so a bad value throws before any process exists.

waitpid has no timeout parameter. An alarm signal would touch state that belongs to the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping. Polling with WNOHANG and sleeping 10 milliseconds between attempts is simpler, and it costs a run at most about one such interval of delay. It happens only when a limit is set. Without one, the code goes straight to the same blocking waitpid as now.

When the time is over, I send SIGKILL, since a stuck game may not react to a milder signal. The killed child still has to be reaped, so the blocking waitpid follows in this case too. Only the started process is killed, not its descendants. That is enough for the launcher that FullDiskAt builds, because its shell execs prlimit and the game probably ends up in that same process. A launcher that forks the game would leave it running, so the comment says that a launcher should exec it.

There is a small race between the last poll and the kill, because the game can finish by itself in that gap. The order of the checks settles it. WIFEXITED is tested first, so a game that exited keeps its real exit code even if the limit has just passed. The text about the limit is used only when the child was ended by SIGKILL and we were the ones who sent it. A crash with another signal in the same gap is still reported as that signal.

Take a game whose log holds "loading" without a final newline and which then dies from SIGSEGV. At present exitCode is -1 and output is just "loading", which looks like a game that stopped talking. With the new code exitCode is still -1, and output is "loading", a newline, and then "[session] no exit code: ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the log is not empty and does not already end with one.

Now take CC_SESSION_TIMEOUT=60 and a game that never finishes its first frame. At present the variable means nothing to this code and the wait goes on for as long as the process lives. With the new code the child is killed after about 60 seconds, exitCode is -1, and the last line of output is "[session] no exit code: stopped after 60 s (CC_SESSION_TIMEOUT)".

A failed start becomes readable as well. posix_spawn returns its error number instead of setting errno, so that returned value goes to strerror. As it does not search PATH, a launcher given as a bare program name typically fails with "No such file or directory", and the message now names the program that could not be started. The waitpid failure does use errno, and I read it right after the call.

A run that exits on its own, with 0 or any other code, has an empty problem text, so its output remains exactly what ReadAll returns. The extra line is added to the string in memory and not to the log file. This also matters for the full disk tests, where files written under the limit stop growing. One consequence remains: a game killed in the middle of a write may leave a half-written analytics line, and reading the points afterwards would then probably throw. That test has already lost its run, so I accept it.

A test should pin down the four endings through the launcher member. A launcher of /bin/sh with "kill -SEGV $$" should give -1 and an output that names signal 11, a path that does not exist should give the start message, and a shell that execs a long sleep should be stopped with the variable set to 1. A launcher that exits with 3 should give 3 with no added line. A value such as 60s should throw, and the variable has to be restored after each of these cases so that other sessions are not affected.

@@ -4,19 +4,31 @@
  * are. Both go through Launch, which puts the launcher in front, waits for the process to end and
  * reads its log back. Points and OpenSave then read the files under that directory, so they belong
  * between runs.
+ *
+ * With CC_SESSION_TIMEOUT set to a number of seconds, a run that takes longer is stopped. A run
+ * that ends without an exit code, for this or another reason, says why in the last line of its
+ * output.
  */
 #include "tests/e2e/GameSession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +49,60 @@
   return text.str();
 }
 
+// How a child process ended.
+struct Ending {
+  int exitCode = -1;    // -1 when it did not exit
+  std::string problem;  // why there is no exit code; empty when there is one
+};
+
+// The longest a run may take: CC_SESSION_TIMEOUT, in whole seconds. Unset or empty means no limit.
+// Any other text throws, as a mistyped limit would otherwise silently be none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* variable = std::getenv("CC_SESSION_TIMEOUT");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("CC_SESSION_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and kills it when it is still running after `limit`. Only that process is
+// killed, so a launcher should exec the game rather than fork it.
+Ending Await(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  pid_t ended = 0;
+  bool stopped = false;
+  if (limit) {
+    // waitpid takes no timeout, so this polls.
+    const auto start = std::chrono::steady_clock::now();
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
+  // A killed process has to be reaped as well.
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return {-1, std::string("cannot wait for the process: ") + strerror(errno)};
+  // Comes first: a process that exited just before the kill keeps its exit code.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  const int signal = WTERMSIG(status);
+  if (stopped && signal == SIGKILL) {
+    return {-1, "stopped after " + std::to_string(limit->count()) + " s (CC_SESSION_TIMEOUT)"};
+  }
+  return {-1, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
 // Runs `args` with stdout and stderr into `log` and the locale variables replaced by
-// LANG=`language`; the exit code, or -1 when it did not exit.
-int Spawn(const std::vector<std::string>& args, const std::string& log, const std::string& language) {
+// LANG=`language`, for no longer than `limit` when there is one.
+Ending Spawn(const std::vector<std::string>& args, const std::string& log, const std::string& language,
+             const std::optional<std::chrono::seconds>& limit) {
   // The pointers borrow from `args`, which has to outlive the spawn; the list ends with a null, as
   // posix_spawn expects.
   std::vector<char*> argv;
@@ -66,11 +129,9 @@
   // Does not search PATH, so the first argument must be a path, such as /bin/sh.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A process ended by a signal gives -1 too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // posix_spawn returns its error number and leaves errno alone.
+  if (spawned != 0) return {-1, "cannot start " + args[0] + ": " + strerror(spawned)};
+  return Await(pid, limit);
 }
 
 }  // namespace
@@ -119,8 +180,14 @@
   all.push_back(CC_GAME_EXE);
   all.insert(all.end(), args.begin(), args.end());
   SessionRun run;
-  run.exitCode = Spawn(all, log, systemLanguage);
+  const Ending ending = Spawn(all, log, systemLanguage, TimeLimit());
+  run.exitCode = ending.exitCode;
   run.output = ReadAll(log);
+  if (!ending.problem.empty()) {
+    // The log may stop in the middle of a line; the reason still gets one of its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[session] no exit code: " + ending.problem + "\n";
+  }
   return run;
 }
 
